The tests for telling pupils apart only place a row without a sex after the rows that settle whose it is. The rule depends on all rows of the unit and name, so a version that looks only at earlier rows would still pass, although numbering and entry limits rely on the answer. Please cover such a row standing before the rows that say a sex, both where it belongs to one pupil and where it is nobody's, including the order and rows of each pupil. Also check exactly which rows are ambiguous, and let a failure there name the rows.

The rule these tests pin is a property of a whole set of rows: a row that says no sex takes the sex of the rows with its unit and name, is nobody's when those rows show both a boy and a girl, and is a pupil of no sex when none of them says one. Nothing in that rule mentions the order of the rows. The order of entries is whatever the table gives, so a row without a sex may well be the first of its pupil.

The present checks exercise only one order. Row 5 belongs to the boy of row 3 and comes after him. Row 4 is ambiguous between row 0 and row 2 and comes after both. An implementation that walks the rows once and remembers the sexes seen so far would answer both correctly. Rows 6 and 7 do not help, because no row of that unit and name says a sex at all.

The second test has the same hole, although its name promises rows wherever they stand. Its expected numbering is 0, 1, 2, nobody, 0, nobody, 1, and the ambiguous row at place 3 follows the boy of row 0 and the girl of row 1. No pupil there begins with a row that lacks a sex, so the phrase about the order of his first row is not tested where it is most easily got wrong.

I append rows to the two existing tables instead of reordering them. Appending keeps the indices 0 to 9 and 0 to 6, so the checks that use them keep their meaning. A separate test would work too, but these are further cases of the two rules that the tests already state, and the second table gains from having the new pupils numbered after the old ones. The new rows use a unit of their own in the first test and two units of their own in the second, so they cannot change the answer for the earlier rows.

In the first table, row 10 has a Null sex and the row that says 女 is row 13. With a walk that only looks back, row 10 would be of Sex::Neither and same(10, 13) would be false; by the rule it is Sex::Female and the two are one pupil. Rows 11 and 14 are the ambiguous ones: row 11 stands before both the boy of row 12 and the girl of row 15, while row 14 stands between them. Row 14 matters separately, because a walk that looks back would hand it to the boy. Row 11 has the empty text and row 14 has Null, so both forms of a missing sex appear in this position.

The check on row 4 also has a weakness of its own. It joins three comparisons with || under a single EXPECT_FALSE, so a failure says only that one of them is true. It also says nothing about whether some other row is wrongly marked eitherOfTwo. I collect the indices of the marked rows and compare them with 4, 11 and 14, then compare each of these three with every row, itself included. That still contains the three old comparisons, and the message now gives both row numbers. The loops run over the fixed list of expected indices and not over the collected one, so they check something even if the flag is never set.

In the second table, row 7 has "M" and belongs to the girl of row 10, with a boy of another unit at row 9 in between. By the rule her number is 3 and her rows are 7 and 10, while the boy gets 4 and the girl of row 11 gets 5. If numbering started only at a row that says a sex, the boy at row 9 would take 3 and she would take 4, and the comparison of pupilOf would fail. Row 8 is nobody's and must appear in no pupil's list, so the expected lists end with {7, 10}, {9} and {11}.

All these expectations follow from the contract of pupilsOf and rowsByPupil: the sex is the pupil's, and pupils are numbered by their first row. The implementation probably gathers the sexes before it assigns them, in which case the new cases pass at once; that still has to be confirmed by running the tests. I do not assert the sex stored for an ambiguous row, because the contract gives it no meaning beyond the flag.

The comments above the two tests state the rules in words, so they should name the order as well. The first gets a clause saying that the deciding rows may stand above or below, and the second says that a pupil's first row may be one that says no sex.

@@ -18,7 +18,8 @@
 
 // Who is one pupil: one unit (blanks and line breaks at its ends no part of it), one name as every road reads
 // it, one sex. A row that says no sex is the pupil's of its unit and name whose rows say one, nobody's beside
-// a boy and a girl, and of no sex where no row says one; a row without a name is nobody's.
+// a boy and a girl, and of no sex where no row says one, whether those rows stand above it or below; a row
+// without a name is nobody's.
 TEST(Pupils, OnePupilIsOneUnitOneNameAsReadAndOneSexWithTheRuleForARowWithoutASex) {
     const QString N; // Null
     const std::vector<meet::EntryRow> rows{
@@ -32,6 +33,12 @@
         row(u"五年级一班"_s, u"李明"_s, N),              // 7: the same pupil as 6
         row(u"五年级一班"_s, u"\u3164"_s, u"男"_s),      // 8: no name
         row(N, u"李明"_s, N),                            // 9: 李明 of no unit
+        row(u"五年级三班"_s, u"王浩"_s, N),              // 10: the girl of 13, before the row that says so
+        row(u"五年级三班"_s, u"李明"_s, u""_s),          // 11: nobody's, before the boy and the girl
+        row(u"五年级三班"_s, u"李明"_s, u"男"_s),        // 12
+        row(u"五年级三班"_s, u"王浩"_s, u"女"_s),        // 13
+        row(u"五年级三班"_s, u"李明"_s, N),              // 14: nobody's, between the boy and the girl
+        row(u"五年级三班"_s, u"李明"_s, u"女"_s),        // 15
     };
     const std::vector<meet::RowPupil> p = meet::pupilsOf(rows);
     ASSERT_EQ(p.size(), rows.size());
@@ -39,9 +46,18 @@
     EXPECT_TRUE(same(0, 1));
     EXPECT_FALSE(same(0, 2)) << "a boy and a girl of one name";
     EXPECT_FALSE(same(0, 3)) << "namesakes of two classes";
-    EXPECT_TRUE(p[4].eitherOfTwo);
-    EXPECT_FALSE(same(4, 0) || same(4, 2) || same(4, 4)) << "nobody's";
+    EXPECT_FALSE(same(12, 15)) << "a boy and a girl of one name, with rows of no sex about them";
+    // The rows a boy and a girl share a claim to, and no others; none of them is the pupil of any row.
+    const std::vector<std::size_t> nobodys{4, 11, 14};
+    std::vector<std::size_t> eitherOfTwo;
+    for (std::size_t i = 0; i < p.size(); ++i)
+        if (p[i].eitherOfTwo) eitherOfTwo.push_back(i);
+    EXPECT_EQ(eitherOfTwo, nobodys);
+    for (const std::size_t i : nobodys)
+        for (std::size_t j = 0; j < p.size(); ++j)
+            EXPECT_FALSE(same(i, j)) << "row " << i << " is nobody's, yet the pupil of row " << j;
     EXPECT_TRUE(same(3, 5));
+    EXPECT_TRUE(same(10, 13)) << "the row that says the sex stands below";
     EXPECT_TRUE(same(6, 7));
     EXPECT_EQ(p[6].pupil.sex, meet::Sex::Neither);
     EXPECT_FALSE(same(6, 9));
@@ -50,10 +66,12 @@
     EXPECT_EQ(p[1].pupil.unit, u"五年级二班"_s);
     EXPECT_EQ(p[1].pupil.name, u"王浩"_s);
     EXPECT_EQ(p[1].pupil.sex, meet::Sex::Male);
+    EXPECT_EQ(p[10].pupil.sex, meet::Sex::Female);
 }
 
 // The rows of each pupil, as every walk that lists or sums per pupil takes them: each pupil once, in the
-// order of his first row, with all his rows wherever they stand; a row that is nobody's in none.
+// order of his first row, be it one that says no sex, with all his rows wherever they stand; a row that is
+// nobody's in none.
 TEST(Pupils, TheRowsOfEachPupilAreHisWhereverTheyStand) {
     const std::vector<meet::EntryRow> rows{
         row(u"五年级二班"_s, u"王浩"_s, u"男"_s),  // 0: the boy
@@ -63,13 +81,18 @@
         row(u"五年级二班"_s, u"王 浩"_s, u"男"_s), // 4: the boy of 0
         row(u"五年级一班"_s, u""_s, u"男"_s),      // 5: no name
         row(u"五年级二班"_s, u"王浩"_s, u"女"_s),  // 6: the girl of 1
+        row(u"五年级三班"_s, u"王浩"_s, u"M"_s),   // 7: the girl of 10, numbered from here
+        row(u"五年级四班"_s, u"李明"_s, u""_s),    // 8: nobody's, before the boy and the girl
+        row(u"五年级四班"_s, u"李明"_s, u"男"_s),  // 9: the boy
+        row(u"五年级三班"_s, u"王浩"_s, u"女"_s),  // 10: says the sex of 7
+        row(u"五年级四班"_s, u"李明"_s, u"女"_s),  // 11: the girl
     };
     const meet::RowsByPupil byPupil = meet::rowsByPupil(meet::pupilsOf(rows));
     using Rows = std::vector<std::size_t>;
     std::vector<Rows> each;
     for (int p = 0; p < int(byPupil.count()); ++p)
         each.emplace_back(byPupil.rowsOf(p).begin(), byPupil.rowsOf(p).end());
-    EXPECT_EQ(each, (std::vector<Rows>{{0, 4}, {1, 6}, {2}}));
+    EXPECT_EQ(each, (std::vector<Rows>{{0, 4}, {1, 6}, {2}, {7, 10}, {9}, {11}}));
     const int nobody = meet::RowsByPupil::nobody;
-    EXPECT_EQ(byPupil.pupilOf, (std::vector<int>{0, 1, 2, nobody, 0, nobody, 1}));
+    EXPECT_EQ(byPupil.pupilOf, (std::vector<int>{0, 1, 2, nobody, 0, nobody, 1, 3, nobody, 4, 3, 5}));
 }
